When the game's file can be read but not written, for example because it or its folder is read-only, GetVolumes and GetSilent both fail, although the stored settings are intact. The game then starts as if no volume or silent switch had ever been saved. Reading the settings should work on such a file, including one that still holds the earlier Settings table, whose values count as the newer ones. The file must stay as it is. A file that another process keeps locked should still make the read fail as it does today, and storing should keep failing on a file that cannot be written.

GetVolumes and GetSilent both begin with OpenForWork, and they return false when it fails. OpenForWork calls OpenStoreFile with the two CREATE TABLE statements and then MigrateOldTable, so it prepares the file for writing even when the caller wants a single integer. The platform's Database::Construct promises to fail on a read-only file or folder. A player whose file has become read-only therefore loses the settings on every start, although the rows are still there.

The need is real for the callers. Form1 returns early when GetVolumes gives false, and main takes the stored switch only when GetSilent succeeds. The store already has the right tool: OpenStoreFileToRead opens the file without adding a table, and its own description says it is for a store that cannot be written but whose values must still show. The settings reads simply never use it.

I keep OpenForWork as the first attempt, because on a writable file it also creates missing tables and moves the earlier layout, and that should go on happening at first use. Only when it fails do I try the read-only way. Opening read-only from the start would be simpler, but then the old table would stay in place until the first write, and a missing file would no longer be made by a read. The write path through PutOnce keeps calling OpenForWork directly, so a store on a read-only file still fails.

A Database may be constructed only once, so the second attempt needs a fresh object. I hold it in a std::unique_ptr that OpenForRead resets. Resetting also destroys the first Database before the second one opens anything, and its destructor rolls back a transaction that a failed move may have left open. The second connection therefore never competes with a lock held by the first.

A busy file needs separate treatment. If WasBusy is true after the first attempt, the file is probably fine and another process is holding it, so OpenForRead returns false at once. Falling through would add a second wait for the same lock, and it could return values that the other process is about to replace. This keeps today's result for a locked file.

The earlier layout is the part that is easy to get wrong. On a file that cannot be written, MigrateOldTable cannot move anything, so a Settings table may still be present, possibly beside a Volumes table with older values. OpenForRead therefore asks whether the old table exists and reports it through oldTable. The count query is the one that MigrateOldTable uses, so I give it a name and share it. Asking first also avoids querying a missing table, which would fail and put a pointless complaint on stderr for every ordinary read-only file.

ReadValue then looks in Settings first and falls back to the query on the current table when no usable row is there. The old table names its rows by number, so OldVolumeName turns an effect into its position in kOldVolumeNames plus one, and the switch uses kOldSilentName. An effect that the old layout never had gets 0, which skips the old table altogether, so a stray row numbered 0 cannot pass for a volume. The query takes only integer values, and of several rows with the same number it takes the last, which is the one that should win when the rows are moved in order.

Take a read-only file whose Volumes table holds 40 for rebound and has no Settings table. Today OpenForWork returns false, so GetVolumes for rebound returns false and leaves the caller's value alone. With the change, OpenForRead succeeds through the second Database with oldTable false, and the call returns true with 40. If the same file also has a Settings table with the rows (1, 70) and (7, 1), rebound comes back as 70 and GetSilent gives true, which is what a writable copy should give after its rows are moved.

The checks on the values stay behind the new lookup. A volume is still compared with kLowestVolume and kHighestVolume, and a switch value other than 0 or 1 still fails, whichever table it comes from. A missing row still makes the read fail, and GetVolumes still collects everything in read before it touches the caller's array. A file that is not a database at all fails both attempts, so the answer remains false.

A test should store settings, make the file read-only, and expect both reads to return the stored values while StoreVolumes returns false. A second case should do the same with a file in the earlier layout, with an older row in Volumes beside it, and check that the old table's value wins and that the file's bytes are unchanged. A third should hold a lock from another connection and expect the read to fail. The read-only cases have to be skipped when the tests run as root, because root usually ignores file permissions.

@@ -3,10 +3,12 @@
 // value), one row per setting, written with INSERT OR REPLACE on the primary
 // key, so a setting never gets a second row and a first write needs no read
 // before it. The names go into the statements as text literals: they are
-// the program's own constants, checked to be plain words.
+// the program's own constants, checked to be plain words. A file that cannot
+// be written is still read, as it is, an earlier version's table included.
 #include "SettingsDb.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 // the volumes of the six effects in the order they had then, 7 the switch.
 const char* const kOldVolumeNames[] = {"rebound", "basket", "clean", "yehaa", "airhorn", "pip"};
 constexpr int kOldSilentName = 7;
+const char* const kCountOldTableSql =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Settings'";
+
+// The name a volume had in the earlier layout; 0 for an effect it never had.
+int OldVolumeName(const std::string& effect) {
+    for (int i = 0; i < int(sizeof kOldVolumeNames / sizeof *kOldVolumeNames); ++i)
+        if (effect == kOldVolumeNames[i]) return i + 1;
+    return 0;
+}
 
 bool PlainName(const char* name) {
     if (!name || !*name) return false;
@@ -63,8 +74,7 @@
 // False only when the file cannot be read or the move is not committed.
 bool MigrateOldTable(Database& db) {
     int tables = 0;
-    if (!QueryInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Settings'", tables))
-        return false;
+    if (!QueryInt(db, kCountOldTableSql, tables)) return false;
     if (tables == 0) return true;
     if (IsFailed(db.BeginTransaction())) return false;
     std::vector<std::string> moves;
@@ -89,6 +99,33 @@
 
 bool OpenForWork(Database& db) {
     return OpenStoreFile(db, {kCreateVolumesSql, kCreateSwitchesSql}) && MigrateOldTable(db);
+}
+
+// Opens the file to read settings: for work when it can be written, else for
+// reading only, as it is. oldTable says that the earlier table is still there
+// because it could not be moved. A file held by another process is not tried
+// a second time: that would only wait again for the same lock.
+bool OpenForRead(std::unique_ptr<Database>& db, bool& oldTable) {
+    oldTable = false;
+    db.reset(new Database);
+    if (OpenForWork(*db)) return true;
+    if (db->WasBusy()) return false;
+    db.reset(new Database);
+    int tables = 0;
+    if (!OpenStoreFileToRead(*db) || !QueryInt(*db, kCountOldTableSql, tables)) return false;
+    oldTable = tables != 0;
+    return true;
+}
+
+// One setting's value: from the earlier table when that is still there and
+// has it (its values are the newer ones, the last row of a name counting),
+// else what sql gives.
+bool ReadValue(Database& db, bool oldTable, int oldName, const std::string& sql, int& value) {
+    if (oldTable && oldName != 0 &&
+        QueryInt(db, "SELECT value FROM Settings WHERE name = " + std::to_string(oldName) +
+                         " AND typeof(value) = 'integer' ORDER BY rowid DESC LIMIT 1", value))
+        return true;
+    return QueryInt(db, sql, value);
 }
 
 // Runs the statements in one transaction, waiting up to waitMs for another's
@@ -120,12 +157,14 @@
 }  // namespace
 
 bool SettingsDb::GetVolumes(NamedVolume* volumes, int count) {
-    Database db;
-    if (!OpenForWork(db)) return false;
+    std::unique_ptr<Database> db;
+    bool oldTable = false;
+    if (!OpenForRead(db, oldTable)) return false;
     std::vector<int> read(count);
     for (int i = 0; i < count; ++i) {
         if (!PlainName(volumes[i].effect)) return false;
-        if (!QueryInt(db, std::string("SELECT value FROM Volumes WHERE effect = '") + volumes[i].effect + "'", read[i]))
+        if (!ReadValue(*db, oldTable, OldVolumeName(volumes[i].effect),
+                       std::string("SELECT value FROM Volumes WHERE effect = '") + volumes[i].effect + "'", read[i]))
             return false;
         if (read[i] < kLowestVolume || read[i] > kHighestVolume) return false;
     }
@@ -134,10 +173,12 @@
 }
 
 bool SettingsDb::GetSilent(bool& silent) {
-    Database db;
+    std::unique_ptr<Database> db;
+    bool oldTable = false;
     int value = -1;
-    if (!OpenForWork(db) ||
-        !QueryInt(db, std::string("SELECT value FROM Switches WHERE name = '") + kSilentName + "'", value))
+    if (!OpenForRead(db, oldTable) ||
+        !ReadValue(*db, oldTable, kOldSilentName,
+                   std::string("SELECT value FROM Switches WHERE name = '") + kSilentName + "'", value))
         return false;
     if (value != 0 && value != 1) return false;
     silent = value == 1;
